The binder tests look up the callback kinds `System.Action`, `System.Func_bool` and `Tween.TweenCallback` only by name, and they try `Engine.Application.LogCallback` with a single function. A kind that is registered but cannot make a callback would pass.

Please cover how script callbacks behave. All four kinds should make a callback from a function. Actions should combine, lose a function and pass on its error. Log callbacks should combine and accept a table for their function. A log callback whose Lua state is gone should be dropped quietly. Scripts rely on all of this, and the existing checks must stay.

The module test walks a list of names and asserts `state.getTable(name, false)` for each. For `Util` or `Engine.Time` that is a fair smoke check. The last four names in the list are different: `System.Action`, `System.Func_bool`, `Engine.Application.LogCallback` and `Tween.TweenCallback` are callback kinds, and a script uses them by calling them with a function. The existence of a table says nothing about that call.

The log test is the place where a callback really is made. It wraps one anonymous function in `Engine.Application.LogCallback`, assigns it to `logMessageReceived`, logs a warning and reads the last entry of `seen`. It then assigns nil and checks that a second warning leaves the entry alone. That covers one function and one state, with no table and no combination.

The binding layer promises more. `DelegateFactory` documents that a kind takes an optional table after the function, that callbacks are callable and combine with `+`, and that `-` removes every part calling a given function. `callLuaPart` also drops a part without a result once its function's state has been discarded. I want these promises checked through the real `LuaBinder::Bind`, because that is how scripts meet them.

Suppose `System.Action` were a plain table that cannot be called. With the present lines, `getTable("System.Action", false)` is still true and the module test passes. With the new lines, the script `return System.Action(function() end) ~= nil` raises a Lua error, `eval` throws it, and the test fails. I therefore move the four kinds into a loop of their own that keeps the table check and adds the construction check.

That loop only constructs callbacks and does not call them, because the four kinds need not share a signature. An empty function is enough to make a callback of any kind, so the loop assumes nothing about parameters or results. The calls themselves belong in tests that use a kind whose parameters are clear. `System.Action` presumably takes none, and the existing log test already shows the three arguments of a log callback.

For `System.Action` I combine three callbacks, made from `first`, `second` and `first` again, and call the result. The counters should then read `2,1`. Subtracting the function `first` must remove both of its parts, so calling what remains gives `2,2`. If only one of the two parts were removed, the result would be `3,2`, which is why `first` appears twice.

I use counters rather than a list of names in call order. The comments on the delegate table speak of combining and removing, but say nothing about the order in which the parts run. Counters pin down exactly what is promised. For the same reason I do not subtract the last remaining function and then inspect the outcome, since the shape of an emptied callback is a separate question.

The action test also covers errors. A callback calls its Lua function in protected mode, so an error becomes a `lua::Error` on the C++ side and has to reach the calling script again. The fixture's `error` helper already returns the message of whatever the script raises. I search it for `boom` instead of comparing the whole text, because Lua puts the chunk position in front of the message.

For log callbacks I combine a recording function with `box.keep`, which is made together with the table `box`. After the warning `shared`, `seen` must end with `shared:2` and `box.text` must be `shared`. If the table were not passed first, `self` would be the message text, and the assignment to its field could not fill `box.text`. After assigning nil, another warning must leave both values as they were, which shows that both parts are gone.

The discarded state needs a second `LuaState`, because the fixture's own state is a member that lives until the test ends. The test binds and starts the second state, installs a callback from it, and confirms that a warning arrives as `alive:2`. It then destroys the state and logs `late`. That call must not throw, and the log must hold exactly one entry equal to `late`. Without the first warning, a callback that was never installed would pass as one that is correctly dropped.

Several tests now need the same steps, so the fixture gains three small static helpers: one binds and starts a given state, one assigns an expression to the log callback property, and one logs a warning and returns the last entry of `seen`. They take the state as a parameter so that the second state can use them too. The constructor uses the first one, which keeps the order of `LuaBinder::Bind` before `start`. The recording function becomes a shared piece of script text for the same reason.

The reading helper wraps the entry in `tostring`. If no message has arrived, `seen[#seen]` is nil, and the conversion to `std::string` could fail with an error about types. With `tostring` the comparison reports `nil` against the expected text, which tells the reader directly that nothing was recorded. Entries that do exist are strings already, so the values `careful:2` and the rest are unaffected.

Cleanup needs care, because the log outlives any single test. Each test that installs a log callback assigns nil through the fixture's state before it ends, including the one whose second state is already destroyed. I prefer that to a reset in the fixture's destructor, where a Lua error from `doString` would end the whole test process. The existing log expectations keep their values, and the remaining work is limited to includes for `std::unique_ptr` and `std::string` and a sentence in the opening comment.

@@ -3,11 +3,15 @@
  * component or the script host. The fixture resets the constants, binds and then starts the state;
  * tests run script text in it and compare the outcome on both sides. Some values are set by
  * scripts and read from C++, others are made in C++ and read by scripts. The constants are shared
- * by the whole process, so they are reset again when a test ends.
+ * by the whole process, so they are reset again when a test ends. Callbacks that scripts make are
+ * called from both sides too, also after the state they came from is gone.
  */
 #include "startup/LuaBinder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/lua/Lua.h"
 #include "startup/LuaConst.h"
@@ -17,14 +21,17 @@
 
 namespace {
 
+// Defines the list "seen" and a log callback function that adds every message with its kind to it.
+constexpr const char* RecordScript =
+    "seen = {} function record(text, trace, kind) seen[#seen + 1] = text .. ':' .. kind end";
+
 class LuaBinderTest : public ::testing::Test {
 protected:
     LuaBinderTest() {
         // An earlier test may have left changed values behind. The reset comes before binding, and
         // by then the engine member exists, which the constants need for their defaults.
         LuaConst::reset();
-        LuaBinder::Bind(state);
-        state.start();
+        bindAndStart(state);
     }
     ~LuaBinderTest() override { LuaConst::reset(); }
     // Gives the message of the error the script raises, or a fixed text when it raises none, so
@@ -36,6 +43,19 @@
             return e.what();
         }
         return "<no error>";
+    }
+    static void bindAndStart(lua::LuaState& target) {
+        LuaBinder::Bind(target);
+        target.start();
+    }
+    // Gives the log callback property the value of a script expression.
+    static void setLogCallback(lua::LuaState& target, const std::string& expression) {
+        target.doString("Engine.Application.logMessageReceived = " + expression);
+    }
+    // Logs a warning, then gives the last entry of the list RecordScript made ("nil" when empty).
+    static std::string seenAfterWarning(lua::LuaState& target, const std::string& text) {
+        engine::Log::warning(text);
+        return target.eval<std::string>("return tostring(seen[#seen])");
     }
 
     // Members are built in this order and destroyed in reverse. The log must exist before the
@@ -49,9 +69,14 @@
 TEST_F(LuaBinderTest, BindLogsItsCostAndOffersTheModules) {
     EXPECT_EQ(log.countContaining("Register lua type cost time: "), 1u);
     for (const char* name : {"Util", "LuaConst", "LuaProfiler", "Debugger", "Engine.GameObject", "Engine.Transform",
-                             "Engine.Application", "Engine.Time", "Engine.PlayerPrefs", "System.Action",
-                             "System.Func_bool", "Engine.Application.LogCallback", "Tween.TweenCallback"}) {
+                             "Engine.Application", "Engine.Time", "Engine.PlayerPrefs"}) {
         EXPECT_TRUE(state.getTable(name, false)) << name;
+    }
+    // Scripts call a callback kind with a function, so the table alone is not enough.
+    for (const char* kind : {"System.Action", "System.Func_bool", "Engine.Application.LogCallback",
+                             "Tween.TweenCallback"}) {
+        EXPECT_TRUE(state.getTable(kind, false)) << kind;
+        EXPECT_TRUE(state.eval<bool>("return " + std::string(kind) + "(function() end) ~= nil")) << kind;
     }
 }
 
@@ -92,17 +117,53 @@
 }
 
 TEST_F(LuaBinderTest, LogCallbackReachesScripts) {
-    state.doString("seen = {} Engine.Application.logMessageReceived = Engine.Application.LogCallback("
-                   "function(text, trace, kind) seen[#seen + 1] = text .. ':' .. kind end)");
-    engine::Log::warning("careful");
+    state.doString(RecordScript);
+    setLogCallback(state, "Engine.Application.LogCallback(record)");
     // Only the last entry is read, so other messages logged in between do not matter. The 2 is the
     // number scripts get for a warning.
-    EXPECT_EQ(state.eval<std::string>("return seen[#seen]"), "careful:2");
-    state.doString("Engine.Application.logMessageReceived = nil");
-    engine::Log::warning("again");
+    EXPECT_EQ(seenAfterWarning(state, "careful"), "careful:2");
+    setLogCallback(state, "nil");
     // The last entry is still the first warning, so the second one did not reach the removed
     // callback.
-    EXPECT_EQ(state.eval<std::string>("return seen[#seen]"), "careful:2");
+    EXPECT_EQ(seenAfterWarning(state, "again"), "careful:2");
+}
+
+TEST_F(LuaBinderTest, CombinedLogCallbackReachesEveryPart) {
+    state.doString(RecordScript);
+    // The second part is made with a table, which its function gets before the message.
+    state.doString("box = {} function box.keep(self, text) self.text = text end");
+    setLogCallback(state, "Engine.Application.LogCallback(record) + Engine.Application.LogCallback(box.keep, box)");
+    EXPECT_EQ(seenAfterWarning(state, "shared"), "shared:2");
+    EXPECT_EQ(state.eval<std::string>("return box.text"), "shared");
+    setLogCallback(state, "nil");
+    EXPECT_EQ(seenAfterWarning(state, "dropped"), "shared:2");
+    EXPECT_EQ(state.eval<std::string>("return box.text"), "shared");
+}
+
+TEST_F(LuaBinderTest, ActionsCombineLoseAFunctionAndPassErrorsOn) {
+    const std::string counts = "return calls.first .. ',' .. calls.second";
+    state.doString("calls = {first = 0, second = 0} "
+                   "function first() calls.first = calls.first + 1 end "
+                   "function second() calls.second = calls.second + 1 end "
+                   "all = System.Action(first) + System.Action(second) + System.Action(first) all()");
+    EXPECT_EQ(state.eval<std::string>(counts), "2,1");
+    // Both parts that call the function go, not just one of them.
+    state.doString("rest = all - first rest()");
+    EXPECT_EQ(state.eval<std::string>(counts), "2,2");
+    EXPECT_NE(error("System.Action(function() error('boom') end)()").find("boom"), std::string::npos);
+}
+
+TEST_F(LuaBinderTest, LogCallbackOfADiscardedStateIsDropped) {
+    auto second = std::make_unique<lua::LuaState>();
+    bindAndStart(*second);
+    second->doString(RecordScript);
+    setLogCallback(*second, "Engine.Application.LogCallback(record)");
+    // The callback must work first, or its silence afterwards would prove nothing.
+    EXPECT_EQ(seenAfterWarning(*second, "alive"), "alive:2");
+    second.reset();
+    EXPECT_NO_THROW(engine::Log::warning("late"));
+    EXPECT_EQ(log.count("late"), 1u);
+    setLogCallback(state, "nil");
 }
 
 TEST_F(LuaBinderTest, ScriptValuesArePushedByKind) {
